The service part of this fuzz target tries one add or replace per input and then clears the advertisements, so a replace or delete normally never meets advertisements left by earlier commands. Nothing checks that clearing with "all" leaves none behind, or that an advertisement's coordination-protocol mask agrees with its priority list.

Let one input run several service commands on the same list, including deleting the newest advertisement by its id. Check the list after each command, whether or not it succeeds, and check that it is empty at the end. First bytes 0 to 4 must keep their meaning; larger ones may be reassigned.

The service cases take the whole text as one command. Selector values 3 and 4 call supp_p2p_asp_service once, with replace set for 4. If the call returns 0, they walk p2p->p2ps_adv_list and check each record. After that they pass the same text to supp_p2p_asp_service_del and finish with a delete of "all". Every input that uses these cases therefore adds at most a little to the list and then clears it.

This means the interesting states are hardly reached. A replace is meant to act on an existing advertisement, but it runs when the previous input has already asked for everything to be deleted. The delete that follows gets the text of the add, which is only by luck also an advertisement id. Unlinking a record from the middle of a list, or replacing one that has neighbours, needs several commands on one list, and no input can express that today.

The second gap is in what is checked. The file's opening comment promises that the advertisements "go again", yet the results of both deletes are ignored and the list is not looked at afterwards. If "all" left a record behind, the run would continue silently. The interface is static, so that record would also leak into later inputs and make a later failure hard to reproduce from its own input.

The record check is also weaker than the one for provisioning records. check_record computes the OR of cpt_priority and compares it with cpt_mask, while the advertisement loop only requires cpt_mask to be nonzero. The declaration of p2ps_advertisement says that cpt_mask is the OR of the priority list and that the list is zero-terminated. Both can be checked directly. I move the OR loop into a small template, cpt_or, that reads cpt_priority from either record type, so the two checks share one definition.

For the sequences I add a sixth selector value whose text is split at newlines. The first character of each line chooses the command: "+" adds, "=" replaces and "-" deletes with the rest of the line as the argument. A line with any other first character does nothing except for "!", described below. An alternative is to stop clearing the list between inputs and let state build up across them, but then a crash would depend on the whole run history. Keeping the sequence inside one input keeps each finding reproducible. A plain text format also suits the mutator, which can duplicate, drop or reorder lines.

A random text rarely names the id of a record that is present, above all if the id was chosen by the program, which is probably possible. So "!" takes the head of p2ps_adv_list, which the module record describes as newest first, prints its id in hexadecimal and deletes by that text. This is the one delete whose result I can predict: the id exists, so the call must return 0 and the list must become shorter. I compare the counts before and after and do not require that no record with the same id remains, because nothing I know of states that ids are unique. On an empty list "!" does nothing.

check_adverts runs after every line, whatever the command returned. A refused command must not leave a malformed record linked either, so I also remove the condition on the return value in the two single-command cases. That makes the check stricter and loses nothing. I do not assert that a refused command leaves the list unchanged, since the interface comments only promise 0 or -1.

The clearing goes into delete_all_adverts, which calls the delete with "all" and aborts if p2ps_adv_list is not null. I ignore the return value there, because the result for an already empty list is not specified. The single-command cases and the sequence case both end with this helper, so an input of either kind leaves an empty list for the next one.

Take an input whose first byte is 5, followed by two lines: "+" with valid service fields, and then "!". At present 5 % 5 is 0, so the whole text goes to supp_p2ps_parse_provision and no service command runs. With the new selector, 5 % 6 is 5: the first line adds an advertisement, the count is 1, the second line deletes it by id, and the count must drop to 0. If the fields are refused instead, the list is empty and "!" has nothing to do.

The change of modulus affects how stored inputs are read. First bytes 0 to 4 give the same case under both moduli, but larger ones can move: 48 selects case 3 today and case 0 afterwards. Such inputs are still valid, they only exercise another command, and a fuzzer's corpus recovers from that. I keep the selector in one variable, kind, so that the switch and the replace flag cannot disagree about the modulus.

The cost stays bounded, because the text is capped at 4000 characters and the list can only grow by the lines in it. A seed worth keeping adds two services, replaces one and deletes the newest, since it covers replacing and unlinking on a list with more than one record. The only new header is cstdio for snprintf, and the opening comment has to describe the line format, since that is where someone writing seeds will look.

@@ -2,13 +2,16 @@
 // (alone, and behind P2P_ASP_PROVISION and P2P_ASP_PROVISION_RESP) and the ASP service
 // fields of the service commands, on an interface whose driver offers P2P. Every text gets
 // a bounded reply or result; a parsed record keeps its bounds; the advertisements added
-// are well formed and go again.
+// are well formed and go again. A text can also be a sequence of service commands on one
+// list of advertisements, one command a line: "+" adds, "=" replaces and "-" deletes with
+// the rest of the line, "!" deletes the newest advertisement by its id.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/supplicant.h"
 #include "wireless/p2p/p2p_i.h"
 #include "wireless/p2p/p2p_p2ps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,15 @@
     return supplicant_add_iface(global, &p, nullptr);
 }
 
+// The OR of the priority list of a provisioning record or an advertisement.
+template <typename Record>
+uint8_t cpt_or(const Record *record) {
+    uint8_t mask = 0;
+    for (size_t i = 0; i < P2PS_MAX_CPT && record->cpt_priority[i] != 0; i++)
+        mask |= record->cpt_priority[i];
+    return mask;
+}
+
 void run(wpa_iface *iface, std::string cmd) {
     size_t len = 0;
     char *reply = wpa_ctrl_iface_process(iface, cmd.data(), &len);
@@ -56,10 +68,40 @@
 
 void check_record(const p2ps_provision *prov) {
     if (strlen(prov->info) > P2PS_MAX_SESSION_INFO) abort();
-    uint8_t mask = 0;
-    for (size_t i = 0; i < P2PS_MAX_CPT && prov->cpt_priority[i] != 0; i++)
-        mask |= prov->cpt_priority[i];
+    const uint8_t mask = cpt_or(prov);
     if (mask != prov->cpt_mask || mask == 0 || prov->status > 255) abort();
+}
+
+// Checks every advertisement of the list and returns how many there are.
+size_t check_adverts(const p2p_module *p2p) {
+    size_t count = 0;
+    for (const p2ps_advertisement *a = p2p->p2ps_adv_list; a != nullptr; a = a->next) {
+        if (a->id == 0 || a->svc_name[0] == '\0' || strlen(a->svc_name) > 255) abort();
+        if (a->cpt_mask == 0 || a->cpt_mask != cpt_or(a) || a->cpt_priority[P2PS_MAX_CPT] != 0) abort();
+        count++;
+    }
+    return count;
+}
+
+// The next input starts with an empty list.
+void delete_all_adverts(wpa_iface *iface, const p2p_module *p2p) {
+    supp_p2p_asp_service_del(iface, "all");
+    if (p2p->p2ps_adv_list != nullptr) abort();
+}
+
+// One line of a command sequence; a line that starts with no command character is skipped.
+void run_service_step(wpa_iface *iface, const p2p_module *p2p, std::string step) {
+    const size_t before = check_adverts(p2p);
+    if (step[0] == '+' || step[0] == '=') {
+        supp_p2p_asp_service(iface, step.data() + 1, step[0] == '=');
+    } else if (step[0] == '-') {
+        supp_p2p_asp_service_del(iface, step.c_str() + 1);
+    } else if (step[0] == '!' && before > 0) {
+        char id[16];
+        snprintf(id, sizeof(id), "%x", static_cast<unsigned int>(p2p->p2ps_adv_list->id));
+        if (supp_p2p_asp_service_del(iface, id) != 0 || check_adverts(p2p) >= before) abort();
+    }
+    check_adverts(p2p);
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < 4000 ? size - 1 : 4000);
     text = text.c_str();
     auto *p2p = static_cast<p2p_module *>(iface->global->p2p);
-    switch (data[0] % 5) {
+    const int kind = data[0] % 6;
+    switch (kind) {
     case 0:
         if (p2ps_provision *prov = supp_p2ps_parse_provision(text.c_str())) {
             check_record(prov);
@@ -86,13 +129,19 @@
         break;
     case 3:
     case 4:
-        if (supp_p2p_asp_service(iface, text.data(), data[0] % 5 == 4) == 0) {
-            for (const p2ps_advertisement *a = p2p->p2ps_adv_list; a != nullptr; a = a->next)
-                if (a->id == 0 || a->svc_name[0] == '\0' || strlen(a->svc_name) > 255 || a->cpt_mask == 0)
-                    abort();
+        supp_p2p_asp_service(iface, text.data(), kind == 4);
+        check_adverts(p2p);
+        supp_p2p_asp_service_del(iface, text.c_str());
+        delete_all_adverts(iface, p2p);
+        break;
+    case 5:
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            run_service_step(iface, p2p, text.substr(pos, end - pos));
+            pos = end + 1;
         }
-        supp_p2p_asp_service_del(iface, text.c_str());
-        supp_p2p_asp_service_del(iface, "all");
+        delete_all_adverts(iface, p2p);
         break;
     }
     p2ps_prov_free(p2p);
